The simulator window can inject only one fault into the register's answers: silence. The simulator itself also offers NAK, a wrong checksum, noise, split frames, foreign SEQ or CMD, oversized texts and refusal, but none can be set from the window. The window can also report silence that lasts until cancelled, yet it has no control to cancel it.

Let the user pick any of these faults, say how many answers or until cancelled, for which command, after how many skipped answers and with what timing. Show what is waiting, and allow waiting faults, silence included, to be cancelled. The silence controls and texts stay as they are.

The window is meant for trying a tool against a misbehaving register by hand, but for the answers themselves it knows one kind of misbehaviour. The comment at the top says it outright: buttons change the model or add a Silence fault. The `Simulator` interface goes much further. Its `Fault` enum has nine more kinds after `Silence`, and `FaultSpec` carries a count, a command filter, a number of answers to skip and two times. Of that, only the count can be reached with the mouse today, and only for silence.

There is a second gap in the same place. `silenceText()` maps a negative result of `faultsWaiting()` to "Молчание: до отмены", so the window is ready to say that silence lasts until cancelled. The simulator has `clearFaults()` for exactly that, but the window has no button that calls it. Such a fault, wherever it was set, can be read in the window and not ended there.

The state side is equally narrow. `refresh()` asks `faultsWaiting(Fault::Silence)` and nothing else. If three answers are due to go out with a bad checksum, the window shows "Молчание: нет" and gives no hint that the next answers are spoiled. Adding injection without showing what waits would make this worse, because a fault limited to a rare command can stay queued for a long time. Injecting, showing and cancelling therefore belong together.

I keep the silence row as it is. It is the quick case, and its object names are probably what the window tests look up. Beside it I put a small form: a list of the other nine kinds, the number of answers, the command code, the number of answers to pass over, the pause and the noise duration, then one button to add the fault and one to cancel. One button per kind would need nine buttons and still leave the parameters without a home.

The kinds live in one table, `kAnswerFaults`, which pairs each `Fault` with its Russian caption. The list in the form, the translation from the chosen index to a `Fault` and the state text all go through this table. The same order and wording then appear in both places, and a future kind needs one more row. The table leaves out `None`, which is no fault, and `Silence`, which has its own row and its own label.

The form uses `addFault()` and not `injectFault()`. The latter replaces the faults waiting, so choosing a second kind would silently drop the first. The silence button already calls `addFault()`, so both controls queue in the same way. The order matters to the user: each answer gets the first waiting fault that applies to it, so something added after an unlimited silence never gets its turn until that silence is cancelled. That is one more reason for the cancel button.

"Until cancelled" needs an input of its own, since `FaultSpec` expresses it as a count below 0. I let the count field go down to 0 and show that value as "до отмены", and `spec()` turns 0 into -1. The count 0 has no other sensible meaning for an added fault, so the user loses nothing. The command field works alike: its minimum of -1 is shown as "любая" and passes straight through as `onlyCommand`, whose default is also -1. Other values are shown in hexadecimal, which is how command codes are written throughout the simulator.

Noise needs care. `FaultSpec` leaves `noiseMs` at 0, and that field says for how long noise is sent before the frame, so a noise fault with default values would have no noise time at all. The form starts the duration at 1000 ms and does not allow less than 100. The pause starts at 200 ms, the default of `FaultSpec`, and does not go below 10, so that noise bytes always have some gap between them. I pass the duration only for `NoiseBefore`, so the other kinds keep the default of 0.

The pause matters to `SplitFrame` and `NoiseBefore`, and the duration to `NoiseBefore` alone. Leaving both fields active for a NAK would suggest that they do something. I enable them according to the chosen kind, once when the form is built and again whenever the selection changes. The first kind is `Nak`, so both begin disabled. The upper limit of 10 seconds on the noise keeps a slip of the keyboard from tying up an answer for minutes. How quickly stopping the simulator interrupts noise that is already running still has to be checked.

Here is an example. The user picks the wrong checksum, 3 answers and command 0x4A. Under the present lines there is no way to enter this, and the state box would read only "Молчание: нет" even if another caller had queued it. With the new lines `spec()` gives `BadChecksum` with `count` 3, `onlyCommand` 74 and `skip` 0, and after the immediate refresh the new label shows "Сбои ответов:" followed by the line "Неверная контрольная сумма: осталось 3". With the count field at 0 the `count` is -1 and that line ends in "до отмены".

The silence label must not change. I generalise `silenceText()` into `waitingText()`, which takes the caption as well as the number, so one function words both labels. For the caption "Молчание" the results for -1, 0 and 4 are "Молчание: до отмены", "Молчание: нет" and "Молчание: осталось 4", exactly what the present function returns. Kinds with nothing waiting are skipped in the new label. When no kind waits, it is the single line "Сбои ответов: нет", so the state box stays short in the normal case.

The new label has to be filled inside `refresh()`, because tests call `refresh()` directly and the timer is only one of its triggers. I want to keep the class declaration untouched, so the label is not a member. `buildState()` gives it an object name held in one constant, and `refresh()` looks it up by that constant. The label is built in the constructor before the first refresh, so the lookup always succeeds. The form's widgets need no lookup, because the slots capture a copy of the small struct that points to them. The nine further `faultsWaiting()` calls per tick are cheap beside the existing one and run on the same thread.

Cancelling calls `clearFaults()`, which removes every waiting fault, silence included and also any that were queued before the window opened. The button says "Отменить молчание и сбои" so that this is no surprise. Paper and cover are conditions of the model with toggles of their own, and they are not part of it. I leave the button enabled when nothing waits: disabling it right after a click would move the keyboard focus away, and an idle click does no harm. Each new field and button gets an accessible name or a readable text, as the existing controls have.

Tests should pin down the mapping more than the layout. Choosing each entry and pressing the add button should make `faultsWaiting()` of the matching kind go from 0 to the entered count, and the count 0 should make it -1. The new label should show the count and return to "Сбои ответов: нет" after cancelling, with silence cleared by the same click. A fault added while silence waits should leave the silence count alone. The two time fields should be disabled for NAK, only the pause enabled for a split frame, and both enabled for noise.

@@ -2,8 +2,9 @@
  * Shows a simulator in a Qt window: a paper tape of printed output, the two-row customer display,
  * the register's receipt, paper and cover state, and buttons that inject faults. A 100 ms timer
  * calls refresh(), which takes the printed items gathered by feed_, puts them on the tape or the
- * display, and reads the model's state through withModel(). Buttons change the model or add a
- * Silence fault through the same Simulator calls, then refresh at once. runSimWindow() runs the
+ * display, and reads the model's state through withModel(). Buttons change the model, add a fault
+ * to the next answers (silence, or a kind chosen from a list) or cancel the faults waiting, through
+ * the same Simulator calls, then refresh at once. runSimWindow() runs the
  * event loop beside a thread that waits for a stop signal and quits the loop.
  */
 #include "sim/simwindow.h"
@@ -14,7 +15,9 @@
 #include <thread>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,28 @@
 
 namespace {
 
+// The faults of an answer offered beside silence, in the order of the list. Silence has a button
+// and a label of its own.
+struct AnswerFault {
+  Fault fault;
+  const char* caption;  // UTF-8
+};
+
+constexpr AnswerFault kAnswerFaults[] = {
+    {Fault::Nak, "NAK вместо ответа"},
+    {Fault::BadChecksum, "Неверная контрольная сумма"},
+    {Fault::NoiseBefore, "Шум перед ответом"},
+    {Fault::SplitFrame, "Ответ по частям"},
+    {Fault::ForeignSeq, "Сначала чужой SEQ"},
+    {Fault::ForeignCmd, "Сначала чужая CMD"},
+    {Fault::TooManyFields, "Больше 20 полей"},
+    {Fault::LongText, "Текст длиннее 128 знаков"},
+    {Fault::Refuse, "Команда отклонена"},
+};
+
+// The object name of the label that lists these faults: refresh() finds it by the name.
+constexpr char kAnswerFaultsState[] = "AnswerFaultsState";
+
 // Any kind other than the three listed falls to the "none" text.
 QString receiptText(ReceiptKind k) {
   switch (k) {
@@ -45,12 +70,23 @@
   }
 }
 
-// Maps the result of faultsWaiting(): a negative value means until cancelled, 0 means none, and
-// anything else is the number of answers left.
-QString silenceText(int answers) {
-  if (answers < 0) return QStringLiteral("Молчание: до отмены");
-  if (answers == 0) return QStringLiteral("Молчание: нет");
-  return QStringLiteral("Молчание: осталось %1").arg(answers);
+// Maps the result of faultsWaiting() for the fault the caption names: a negative value means until
+// cancelled, 0 means none, and anything else is the number of answers left.
+QString waitingText(const QString& caption, int answers) {
+  if (answers < 0) return QStringLiteral("%1: до отмены").arg(caption);
+  if (answers == 0) return QStringLiteral("%1: нет").arg(caption);
+  return QStringLiteral("%1: осталось %2").arg(caption).arg(answers);
+}
+
+// A line for each kind of kAnswerFaults that is waiting, under a heading; a single line when none is.
+QString answerFaultsText(const Simulator& sim) {
+  QString waiting;
+  for (const AnswerFault& a : kAnswerFaults) {
+    const int answers = sim.faultsWaiting(a.fault);
+    if (answers != 0) waiting += QLatin1Char('\n') + waitingText(QString::fromUtf8(a.caption), answers);
+  }
+  if (waiting.isEmpty()) return QStringLiteral("Сбои ответов: нет");
+  return QStringLiteral("Сбои ответов:") + waiting;
 }
 
 }  // namespace
@@ -153,9 +189,102 @@
   cover_->setObjectName(QStringLiteral("CoverState"));
   silence_ = new QLabel(stateBox);
   silence_->setObjectName(QStringLiteral("SilenceState"));
-  for (QLabel* l : {receipt_, paper_, cover_, silence_}) stateLayout->addWidget(l);
+  auto* answerFaults = new QLabel(stateBox);
+  answerFaults->setObjectName(QString::fromLatin1(kAnswerFaultsState));
+  answerFaults->setTextFormat(Qt::PlainText);  // its line breaks are shown as they are
+  for (QLabel* l : {receipt_, paper_, cover_, silence_, answerFaults}) stateLayout->addWidget(l);
   return stateBox;
 }
+
+namespace {
+
+// The fields that describe one fault of the answers, and their buttons. The widgets belong to the
+// panel they were made in; this only points to them, so a slot can hold a copy.
+struct AnswerFaultForm {
+  QComboBox* kind = nullptr;
+  QSpinBox* count = nullptr;
+  QSpinBox* command = nullptr;
+  QSpinBox* skip = nullptr;
+  QSpinBox* pause = nullptr;
+  QSpinBox* noise = nullptr;
+  QPushButton* add = nullptr;
+  QPushButton* cancel = nullptr;
+
+  Fault fault() const { return kAnswerFaults[kind->currentIndex()].fault; }
+
+  // The fault as the fields describe it.
+  FaultSpec spec() const {
+    FaultSpec f;
+    f.fault = fault();
+    f.count = count->value() == 0 ? -1 : count->value();  // 0 is shown as "until cancelled"
+    f.onlyCommand = command->value();                     // -1 is shown as "any"
+    f.skip = skip->value();
+    f.pauseMs = pause->value();
+    if (f.fault == Fault::NoiseBefore) f.noiseMs = noise->value();
+    return f;
+  }
+
+  // The times can be set only for the kinds that use them.
+  void enableTimes() const {
+    const Fault f = fault();
+    pause->setEnabled(f == Fault::SplitFrame || f == Fault::NoiseBefore);
+    noise->setEnabled(f == Fault::NoiseBefore);
+  }
+};
+
+QSpinBox* addSpin(QFormLayout* layout, const QString& caption, const char* name, const QString& accessibleName,
+                  int min, int max, int value) {
+  auto* spin = new QSpinBox(layout->parentWidget());
+  spin->setObjectName(QString::fromLatin1(name));
+  spin->setAccessibleName(accessibleName);
+  spin->setRange(min, max);
+  spin->setValue(value);
+  layout->addRow(caption, spin);  // makes the caption the field's buddy
+  return spin;
+}
+
+AnswerFaultForm fillAnswerFaults(QWidget* panel) {
+  auto* layout = new QFormLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  AnswerFaultForm form;
+  form.kind = new QComboBox(panel);
+  form.kind->setObjectName(QStringLiteral("AnswerFaultKind"));
+  form.kind->setAccessibleName(QStringLiteral("Вид сбоя ответа"));
+  for (const AnswerFault& a : kAnswerFaults) form.kind->addItem(QString::fromUtf8(a.caption));
+  layout->addRow(QStringLiteral("Сбой:"), form.kind);
+
+  form.count = addSpin(layout, QStringLiteral("Ответов:"), "AnswerFaultCount",
+                       QStringLiteral("Ответов со сбоем"), 0, 99, 1);
+  form.count->setSpecialValueText(QStringLiteral("до отмены"));
+  form.command = addSpin(layout, QStringLiteral("Команда:"), "AnswerFaultCommand",
+                         QStringLiteral("Сбой только для команды"), -1, 0xFF, -1);
+  form.command->setDisplayIntegerBase(16);
+  form.command->setPrefix(QStringLiteral("0x"));
+  form.command->setSpecialValueText(QStringLiteral("любая"));
+  form.skip = addSpin(layout, QStringLiteral("Пропустить:"), "AnswerFaultSkip",
+                      QStringLiteral("Пропустить ответов до сбоя"), 0, 99, 0);
+  form.pause = addSpin(layout, QStringLiteral("Пауза:"), "AnswerFaultPause",
+                       QStringLiteral("Пауза между частями или байтами шума"), 10, 5000, FaultSpec{}.pauseMs);
+  form.pause->setSingleStep(50);
+  // The default noiseMs of 0 leaves no time for noise, so the field starts at a second.
+  form.noise = addSpin(layout, QStringLiteral("Шум:"), "AnswerFaultNoise",
+                       QStringLiteral("Длительность шума"), 100, 10000, 1000);
+  form.noise->setSingleStep(100);
+  for (QSpinBox* s : {form.pause, form.noise}) s->setSuffix(QStringLiteral(" мс"));
+
+  form.add = new QPushButton(QStringLiteral("Добавить сбой"), panel);
+  form.add->setObjectName(QStringLiteral("AddFaultButton"));
+  layout->addRow(form.add);
+  form.cancel = new QPushButton(QStringLiteral("Отменить молчание и сбои"), panel);
+  form.cancel->setObjectName(QStringLiteral("CancelFaultsButton"));
+  layout->addRow(form.cancel);
+
+  QObject::connect(form.kind, &QComboBox::currentIndexChanged, panel, [form] { form.enableTimes(); });
+  form.enableTimes();
+  return form;
+}
+
+}  // namespace
 
 QWidget* SimWindow::buildFaults() {
   auto* faultBox = new QGroupBox(QStringLiteral("Неисправности"), this);
@@ -184,6 +313,9 @@
   silenceRow->addWidget(answers);
   silenceRow->addStretch(1);
   faultLayout->addLayout(silenceRow);
+  auto* answerPanel = new QWidget(faultBox);
+  const AnswerFaultForm form = fillAnswerFaults(answerPanel);
+  faultLayout->addWidget(answerPanel);
 
   connect(paperOut_, &QPushButton::toggled, this, [this](bool on) {
     // The model is changed under its lock and refresh() then reads it back, so the labels show the
@@ -202,6 +334,15 @@
     // already waiting.
     f.count = silentAnswers_->value();
     sim_.addFault(f);
+    refresh();
+  });
+  connect(form.add, &QPushButton::clicked, this, [this, form] {
+    sim_.addFault(form.spec());
+    refresh();
+  });
+  connect(form.cancel, &QPushButton::clicked, this, [this] {
+    // Every waiting fault goes, the Silence too; paper and cover are the model's and stay.
+    sim_.clearFaults();
     refresh();
   });
   return faultBox;
@@ -268,7 +409,9 @@
   receipt_->setText(receiptText(kind));
   paper_->setText(paperOut ? QStringLiteral("Бумага: кончилась") : QStringLiteral("Бумага: есть"));
   cover_->setText(coverOpen ? QStringLiteral("Крышка: открыта") : QStringLiteral("Крышка: закрыта"));
-  silence_->setText(silenceText(sim_.faultsWaiting(Fault::Silence)));
+  silence_->setText(waitingText(QStringLiteral("Молчание"), sim_.faultsWaiting(Fault::Silence)));
+  // buildState() made the label before the first refresh.
+  findChild<QLabel*>(QString::fromLatin1(kAnswerFaultsState))->setText(answerFaultsText(sim_));
   // The blockers keep setChecked() from firing toggled, which would write the same state back into
   // the model.
   const QSignalBlocker b1(paperOut_), b2(coverOpen_);
